When `ExpectFlsTreeFound` fails, it says too little to act on. A missing entry is reported by its path alone, even when our tree holds an entry of the same name under another folder or in another letter case. A mismatch names the path and the one field that differs. Failures should say what each side holds: folder or file, its size and its deleted mark. A missing entry should also point to same-named entries that our side lists and fls does not. Which trees pass and which fail must stay as it is.

`ExpectFlsTreeFound` looks up each fls path in our tree and calls `ADD_FAILURE` with "missing: " and the path when the lookup finds nothing. That is correct as a check but poor as a diagnosis. A lost file, a file filed under the wrong folder and a name written in another letter case all give the same line. The existing comment even says that extra entries on our side are never reported, and those extra entries are often exactly what explains the missing one.

The mismatch branch has a milder form of the same weakness. Each `EXPECT_EQ` prints the two values of one field, followed by the path. If only the deleted mark differs, I see true against false, but not whether the entry is a folder or how large it is. When several fields differ, I have to put the entry together from separate failures.

Take fls listing "DCIM/A.JPG" as a file of 1024 bytes, while our tree holds "DCIM/a.jpg" with the same size. Today the failure reads "missing: DCIM/A.JPG" and nothing more. With the change it reads "missing: DCIM/A.JPG (file of 1024 bytes)", and a second line says "only on our side: DCIM/a.jpg (file of 1024 bytes)". The cause is then plain without dumping either tree.

For a mismatch, suppose both sides hold "DCIM/A.JPG" with 1024 bytes, but only ours is marked deleted. The deleted comparison fails today with its two boolean values and the path. It will still fail with those values, and the text after them becomes "DCIM/A.JPG: fls has file of 1024 bytes, we have deleted file of 1024 bytes". The folder and size comparisons attach the same text, so whichever one fails shows both entries whole.

The main choice is which entries of ours deserve a mention. Matching on the last name alone would be noisy, because a card can hold the same file name in several folders, and each of those may be correctly matched with its own fls entry. So I skip every path of ours that fls also lists. If "DCIM/100/A.JPG" is missing and "DCIM/101/A.JPG" is in both trees, the second one is not a sign of where the first went, and it is not named. What remains is an entry that has no counterpart, which is a real candidate.

I considered making extra entries on our side a failure of their own, since the loop never looks at them. That would change what the function promises: the header says that every entry of fls is found, not that the two trees are equal. Our engine may legitimately recover deleted entries that fls does not list, so stricter checking could break tests that are right today. Naming extras only beside a missing entry gives the information and leaves the verdict alone.

The name comparison ignores the case of ASCII letters, because FAT and exFAT names are matched without regard to case, and a difference in case is a likely reason for a failed lookup in a `std::map` keyed by exact strings. The cast to `unsigned char` before `std::tolower` matters, since names can hold UTF-8 bytes above 127 and passing a negative `char` is undefined. Letters outside ASCII are compared byte by byte, which is enough for a hint. A path with no slash needs no special branch: `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole path.

The hint must stay readable when a name is very common. I show three candidates at most and then a line with the count of the rest, so five extras named "A.JPG" give three lines followed by "and 2 more of that name". When there is no candidate, the helper returns an empty string and the failure consists of the path and the description of the fls entry. The search runs over our whole tree for each missing entry, which costs nothing on a passing run. The mismatch text is built for every matched entry, but that is a short string in a test helper.

The conditions that decide a failure do not move. The guard against an empty fls tree stays, a missing path still raises one failure and goes on to the next entry, and sizes are still compared for files only. The helpers sit in the anonymous namespace, so the signature that callers use is untouched. The message still begins with "missing: " and the path. The two comments that describe the comparison have to follow, because the one in the loop would otherwise deny that extras are ever mentioned.

A test of this would pin down the text with gtest's own failure-catching macros: a case-only difference names our entry, a same-named entry present in both trees is not named, and a missing entry with no relative gives a single line. It should also check that a tree of ours with extra entries and nothing missing still passes, because that is the behaviour most easily broken by a later rewrite of this loop.

@@ -3,15 +3,19 @@
  * `basic` output, one from The Sleuth Kit's `fls` listing of the same image. BasicTree runs the
  * CLI, parses its JSON and walks it with Collect. FlsTree runs `fls` and hands its text to
  * FlsTreeOfListing, which splits each line on tabs. ExpectFlsTreeFound then checks that each fls
- * entry appears on our side. IcatFiles pairs each regular file of fls with the bytes `icat`
- * extracts through a scratch folder.
+ * entry appears on our side; its failures tell what both sides hold, and for a missing entry which
+ * entries of the same name only our side has. IcatFiles pairs each regular file of fls with the
+ * bytes `icat` extracts through a scratch folder.
  */
 #include "support/fls_oracle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "support/cli_runner.hpp"
 #include "support/fat_image.hpp"
@@ -20,6 +24,35 @@
 namespace pellora::test {
 
 namespace {
+
+// An entry as a failure tells it: "folder", "deleted file of 1024 bytes".
+std::string Describe(const Found& entry) {
+  const std::string kind = entry.folder ? "folder" : "file of " + std::to_string(entry.size) + " bytes";
+  return entry.deleted ? "deleted " + kind : kind;
+}
+
+// The part of a path after its last "/"; the whole path when it has none.
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether two paths end in the same name, the case of ASCII letters aside.
+bool SameLastName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(LastName(a), LastName(b), {}, fold, fold);
+}
+
+// Where a path missing on our side may have gone: our entries of the same name, one a line. Those
+// that fls lists at their own path too are accounted for and left out. Empty when there is none.
+std::string Elsewhere(const std::string& path, const FoundTree& fls, const FoundTree& ours) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  std::size_t hits = 0;
+  for (const auto& [other, entry] : ours) {
+    if (fls.contains(other) || !SameLastName(other, path)) continue;
+    if (++hits <= kShown) text += "\n  only on our side: " + other + " (" + Describe(entry) + ")";
+  }
+  if (hits > kShown) text += "\n  and " + std::to_string(hits - kShown) + " more of that name";
+  return text;
+}
 
 // Records each folder with size 0 before descending into it, and joins names with "/". For
 // example, a root child "DCIM" holding file "A.JPG" yields the keys "DCIM" and "DCIM/A.JPG". A
@@ -103,17 +136,19 @@
   ASSERT_FALSE(fls.empty());
   for (const auto& [path, entry] : fls) {
     const auto hit = ours.find(path);
-    // Only fls entries are looked up, so extra entries on our side are never reported.
+    // Only fls entries are looked up, so extra entries on our side are no failure. They are named
+    // only beside a missing entry of the same name.
     if (hit == ours.end()) {
-      ADD_FAILURE() << "missing: " << path;
+      ADD_FAILURE() << "missing: " << path << " (" << Describe(entry) << ")" << Elsewhere(path, fls, ours);
       continue;
     }
-    EXPECT_EQ(hit->second.folder, entry.folder) << path;
+    const std::string both = path + ": fls has " + Describe(entry) + ", we have " + Describe(hit->second);
+    EXPECT_EQ(hit->second.folder, entry.folder) << both;
     // Sizes are compared only for files, since both sides give folders 0.
     if (!entry.folder) {
-      EXPECT_EQ(hit->second.size, entry.size) << path;
+      EXPECT_EQ(hit->second.size, entry.size) << both;
     }
-    EXPECT_EQ(hit->second.deleted, entry.deleted) << path;
+    EXPECT_EQ(hit->second.deleted, entry.deleted) << both;
   }
 }
 
